The code that matches an extension's tab report to its page, and passes omnibox suggestions on to theirs, is harder to follow than it should be. Three page lookups spell out the iterator handling by hand, and two of them take a separate reference just before the final call. In ReportExtensionTab, the step that finishes a report is buried inside the callback that also prepares the request. Please simplify both without changing behaviour: the same reports must reach the same pages, with the same values, and held hand-overs must still be released afterwards.

Two things make this code slow to read, and both concern getting from an extension's report to a page. The first is the lookup itself. RaiseExtensionTab searches pages_by_target() for the page and again for its opener, and OnExtensionHookReport searches pages() by browser id. Each lookup keeps a map iterator, compares it with end() and then reaches the page through second. The two that deliver something also copy the reference into a variable called keep right before the call.

The keep copies have a purpose. Reporting to a page probably runs client code, which may make the backend forget that page, and the map entry would then no longer hold it. I want to preserve that protection while making it part of the lookup, so that nobody has to remember it at the point of delivery.

The smallest tool for this is a file-local function, HeldPage, which takes one of the two page maps and a key, and returns a CefRefPtr<Page> or null. The maps differ only in their key type, int for browser ids and std::string for target ids, so a template on the map type covers both. Taking the key as the map's own key_type leaves its conversion exactly as find() has it today. The function can live in an anonymous namespace, so the backend's header needs no new declaration.

It is tempting to put the closed() test into that function as well, because the two delivering lookups both make it. The opener lookup does not: it writes the opener's identifier whenever the opener is in the map, even if that page has closed. Folding the test in would turn such an opener's openerBrowserId into 0, which the receiver of the report would notice. So HeldPage only answers whether the page is known, its comment says that the page may have closed already, and the two delivering callers keep their own closed() check.

The second problem is the shape of ReportExtensionTab. It reads two tab ids, then passes WithTabIdentityHelper a callback that first defines finish, which in turn defines raise, and only then checks the error and builds the parameters for Runtime.evaluate. The finishing step does not depend on the error at all; it needs only the extension id, the tab and the targets. Defining it before the helper is asked for removes one level of nesting and leaves the callback with just the error check and the call.

The request parameters can move out in the same way, since they depend only on the tab's id and openerTabId. The callback then captures finish and params in place of the extension id, the tab and the two integers. One consequence is that TabTargetsExpression now runs even when the helper reports an error. It takes two integers and appears only to compose script text, so this is probably harmless, but I still have to check that it has no side effects. The alternative of turning finish into a member function would need a declaration in the header, which is more than this simplification deserves.

The order of the hold and the release must not move. HoldChromiumMadeHandOvers is called before anything else here, and raise calls RaiseExtensionTab and then ReleaseChromiumMadeHandOvers. Whether raise runs at once or is kept by WaitForExtensionPage is still decided by the same condition. The closures own copies of the strings and JSON values they use, as they do now, so a late answer cannot read a dead argument.

Take targets of {"target": "T1", "opener": "T2"}, where T1 is open and T2 is a known page with browser id 4 that has closed. At present the opener iterator is not end(), so openerBrowserId is 4. With HeldPage the opener is non-null, and the value is again 4. If T2 is not in the map, both forms give 0. If T1 is missing or has closed, both forms log that the tab is no page here and return before a report is built.

For the suggestions, take a payload whose browserId is the string "7". Today the conditional falls back to pages().end() and the next line returns. In the new form the function returns as soon as the value turns out not to be an integer, so nothing is delivered in either case. With the integer 7 and an open page under that id, both forms go on to build the report, and the page reference is held from the lookup until the delivery has finished.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are the ones a later cleanup could easily break: a closed opener that still gives its identifier, a closed target that gets no report, a browserId that is absent or not an integer, and a failing identity helper after which the held hand-overs are still released.

@@ -9,6 +9,19 @@
 #include "platform/cef/json_convert.h"
 
 namespace cef::chromium {
+
+namespace {
+
+// The page under `key` in `pages` (target tracking's, by browser id or by target id), held
+// for as long as the caller keeps it; null when there is none. It may have closed already.
+template <typename Pages>
+CefRefPtr<Page> HeldPage(const Pages& pages, const typename Pages::key_type& key) {
+  auto found = pages.find(key);
+  if (found == pages.end()) return nullptr;
+  return found->second;
+}
+
+}  // namespace
 
 void ChromiumBackend::OnWorkerReport(const std::string& session_id, const std::string& extension_id,
                                      const nlohmann::json& payload) {
@@ -29,22 +42,20 @@
   // A Chromium-made page waits for its hand-over until the report is matched, so that
   // the engine hears who made it before it decides whether to keep it.
   targets_.HoldChromiumMadeHandOvers();
-  int tab_id = IntAt(tab, "id", -1);
-  int opener_tab_id = IntAt(tab, "openerTabId", -1);
-  extension_hooks_.WithTabIdentityHelper([this, extension_id, tab, tab_id,
-                                          opener_tab_id](const std::string& error) {
-    auto finish = [this, extension_id, tab](const nlohmann::json& targets) {
-      auto raise = [this, extension_id, tab, targets] {
-        RaiseExtensionTab(extension_id, tab, targets);
-        targets_.ReleaseChromiumMadeHandOvers();
-      };
-      // A page still being told from the extension's other views is no page yet.
-      if (!targets_.WaitForExtensionPage(StringAt(targets, "target"), raise)) raise();
+  auto finish = [this, extension_id, tab](const nlohmann::json& targets) {
+    auto raise = [this, extension_id, tab, targets] {
+      RaiseExtensionTab(extension_id, tab, targets);
+      targets_.ReleaseChromiumMadeHandOvers();
     };
+    // A page still being told from the extension's other views is no page yet.
+    if (!targets_.WaitForExtensionPage(StringAt(targets, "target"), raise)) raise();
+  };
+  nlohmann::json params = {
+      {"expression", TabTargetsExpression(IntAt(tab, "id", -1), IntAt(tab, "openerTabId", -1))},
+      {"awaitPromise", true},
+      {"returnByValue", true}};
+  extension_hooks_.WithTabIdentityHelper([this, finish, params](const std::string& error) {
     if (!error.empty()) return finish(nlohmann::json::object());
-    nlohmann::json params = {{"expression", TabTargetsExpression(tab_id, opener_tab_id)},
-                             {"awaitPromise", true},
-                             {"returnByValue", true}};
     Call(extension_hooks_.TabIdentitySession(), "Runtime.evaluate", params,
          [finish](const nlohmann::json& result, const nlohmann::json* failure) {
            nlohmann::json targets = result.value("/result/value"_json_pointer, nlohmann::json());
@@ -55,13 +66,13 @@
 
 void ChromiumBackend::RaiseExtensionTab(const std::string& extension_id, const nlohmann::json& tab,
                                         const nlohmann::json& targets) {
-  auto page = targets_.pages_by_target().find(StringAt(targets, "target"));
-  if (page == targets_.pages_by_target().end() || page->second->closed()) {
+  CefRefPtr<Page> page = HeldPage(targets_.pages_by_target(), StringAt(targets, "target"));
+  if (!page || page->closed()) {
     Log(base::Level::kInfo, "extension " + extension_id + " made tab " +
                                 std::to_string(IntAt(tab, "id", -1)) + ", which is no page here");
     return;
   }
-  auto opener = targets_.pages_by_target().find(StringAt(targets, "opener"));
+  CefRefPtr<Page> opener = HeldPage(targets_.pages_by_target(), StringAt(targets, "opener"));
   CefRefPtr<CefDictionaryValue> report = CefDictionaryValue::Create();
   report->SetString("extensionId", extension_id);
   report->SetInt("tabId", IntAt(tab, "id", -1));
@@ -70,28 +81,24 @@
   report->SetBool("active", BoolAt(tab, "active"));
   report->SetBool("pinned", BoolAt(tab, "pinned"));
   report->SetString("url", StringAt(tab, "url"));
-  report->SetInt("openerBrowserId",
-                 opener != targets_.pages_by_target().end() ? opener->second->GetIdentifier() : 0);
-  CefRefPtr<Page> keep = page->second;
-  keep->ReportExtensionTab(report);
+  report->SetInt("openerBrowserId", opener ? opener->GetIdentifier() : 0);
+  page->ReportExtensionTab(report);
 }
 
 void ChromiumBackend::OnExtensionHookReport(const std::string& extension_id,
                                             const nlohmann::json& payload) {
   if (StringAt(payload, "op") != "omniboxSuggestions") return;
   auto browser = payload.find("browserId");
-  auto page = browser != payload.end() && browser->is_number_integer()
-                  ? targets_.pages().find(browser->get<int>())
-                  : targets_.pages().end();
-  if (page == targets_.pages().end() || page->second->closed()) return;
+  if (browser == payload.end() || !browser->is_number_integer()) return;
+  CefRefPtr<Page> page = HeldPage(targets_.pages(), browser->get<int>());
+  if (!page || page->closed()) return;
   nlohmann::json report = {{"requestedKind", "omniboxSuggestions"},
                            {"extensionId", extension_id},
                            {"requestId", payload.value("requestId", nlohmann::json(0))},
                            {"suggestions", payload.value("suggestions", nlohmann::json::array())}};
   CefRefPtr<CefValue> value = cef::ValueFromJson(report);
   if (!value || !value->GetDictionary()) return;
-  CefRefPtr<Page> keep = page->second;
-  keep->ReportExtensionRequest(value->GetDictionary());
+  page->ReportExtensionRequest(value->GetDictionary());
 }
 
 }  // namespace cef::chromium
